The header for the compact numbering promises that parents come before their children, that siblings get consecutive indices, and that nodes cut off by an absent node are numbered last. Sets with such holes are tested only through a few hand-picked orders, and the random sets have their holes removed first, so a broken promise on another set could pass unnoticed. Please test these three promises on random sets with holes, on the random hole-free sets and on the existing hand-picked holed sets. Also pin a gap in the spine chain and gaps inside a finger.

The numbering has two kinds of test today. The random loop builds a presence set with `oracle::RandomPresence`, passes it through `oracle::WithoutHoles`, and compares `Order(p)` with `StepOrder(p)`. The hand-written cases cover sets where a node is present but its chain is broken, and they compare a few positions with literal ids.

The gap comes from `WithoutHoles`. It drops every node that the tree cannot reach before `Order` runs, so the random loop never shows the numbering an unlinked node. `StepOrder` cannot fill that gap, because its own comment says it is valid only for definitions without holes. Holes are therefore covered only by the literal cases, each of which looks at one arrangement.

The comment on `VLMAssignCompactIndices` in the header states what must hold regardless of holes. Parents come before children, the children of every node are on consecutive indices, and present nodes that the rig tree cannot reach are numbered after all the others. These are properties of a result, so a test can check them on a set whose exact order nobody has written down.

The oracle header already has what such a check needs. `oracle::ExpectedParent` gives the node that a present node hangs under, and `oracle::Reachable` tells whether its chain leads up to the root. Both take an arbitrary presence set. I therefore add a helper, `KeepsTreeRules`, that takes the set and the order and verifies the three promises against that tree.

The alternative is to extend `StepOrder` so that it also models holes. I decide against it, because it would need its own notion of linked and unlinked nodes inside steps that are meant to be read literally. It would also have to fix an order among the unlinked nodes, and the header gives none. A property check claims only what is documented.

The helper returns `::testing::AssertionResult` instead of raising several `EXPECT` failures itself. In a loop of 400 rounds, one faulty rule could otherwise print thousands of messages. With a result object, `ASSERT_TRUE` stops at the first bad round, and the message still names the node and the indices involved. The caller then adds the round number, as the existing assertion in the random loop does.

The first rule needs only a count. If `linked` is the number of reachable nodes, then the linked nodes come first exactly when every reachable node has an index below `linked` and every unreachable present node has an index of at least `linked`. Take the required nodes 0 to 15 plus 23 and 25. Node 24 is absent, so 25 is unreachable, 17 nodes are linked, and 25 must have index 17.

For that set, the random loop as it stands would call `WithoutHoles`, which removes 25, and the numbering would never receive it. If the numbering wrongly gave 25 index 10, that loop could not notice. Under the new check, 10 is below 17 while `Reachable` is false for 25, so the first rule is broken and the helper reports a failure. With index 17 the comparison agrees and the rule passes.

For siblings, I collect the indices of each parent's children in a `std::set<int>` and compare the span with the size. In the neck case, nodes 9, 12 and 15 all hang from node 8, because 20 is absent. If their indices are 9, 10 and 11, the span is 3 and there are 3 children. If node 9 had index 8 instead, the span would be 4 for the same 3 children, and the helper would name parent 8.

I apply the parent and sibling rules only to reachable nodes. An unlinked node can still have an expected parent: if 2 is absent but 41 and 3 are present, the oracle hangs 3 from 41, although neither of them is reachable. The header says only that such nodes come after all the others, so demanding an order between them would go beyond the contract. Nodes 0, 1 and 49 hang under no node at all, so their negative parent value is skipped.

The new random test keeps the required nodes present in every round. Without node 1, nearly the whole tree becomes unreachable, and the parent and sibling rules would have almost nothing to look at. With the required nodes in place, holes appear in the optional parts: the spine and neck chains, the digit joints, and a shoulder extra without its shoulder. The density cycles through 0.2, 0.4, 0.6 and 0.8, and I leave out 1.0 because a full set has no holes.

A random test can lose its purpose silently if its inputs stop being what its name says. I therefore count the rounds in which `WithoutHoles` changes the set and require more than 200 of the 400. That bound is far below what 24 digits with four independent joints each should produce, so it does not depend on a particular random sequence. It only guards against a sample that has become hole-free.

The same helper is worth calling on the hole-free rounds and on the existing literal cases. On hole-free sets it compares the result with the oracle's tree as well as with `StepOrder`, so the two references cannot drift apart unnoticed. In the neck, finger and shoulder cases it covers the nodes that the literal positions leave out. The existing assertions all stay as they are.

I also pin three small sets by hand, since a literal case is easier to read than a failing random round. Node 25 without 24 must come last, while 23 still precedes the left arm, which hangs from it. Node 59 without 58 must come last even though the finger root 148 is present, and 60 without 59 must come last although 58 is there. Each set has exactly one unlinked node, so its position follows from the header alone. The comment at the top of the tests also needs a mention of the rule check, because it describes how the numbering is covered.

@@ -4,7 +4,9 @@
  * set and turns the result back into node ids sorted by compact index. StepOrder spells out the
  * numbering steps directly and is the reference for presence sets without holes. The numbering
  * tests compare the two on the required set, the full set and 400 random hole-free sets. They then
- * pin exact orders for sets where a node is present without the node it hangs from. The name tests
+ * pin exact orders for sets where a node is present without the node it hangs from. KeepsTreeRules
+ * checks the promises that rig/vlm_names.h makes for any presence set. It runs on those sets too,
+ * and on 400 random sets whose holes are left in. The name tests
  * also check exact matching, the null answer for out-of-range ids, and that lookups pass
  * RestoresCallerWord.
  */
@@ -49,6 +51,50 @@
     // mean the indices were not dense from 0.
     order.resize(count);
     return order;
+}
+
+// Checks an order against what rig/vlm_names.h promises with or without holes: linked nodes come
+// before unlinked ones, parents before their children, and the children of a node have consecutive
+// indices. The tree itself comes from the oracle. The first broken rule is reported.
+::testing::AssertionResult KeepsTreeRules(const oracle::Presence& p, const std::vector<int>& order)
+{
+    // This turns the order back into one index per node id; absent nodes keep -1.
+    std::vector<int> index(VLM_NODE_COUNT, -1);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        index.at(order[i]) = i;
+
+    int linked = 0;
+    for (int id = 0; id < VLM_NODE_COUNT; ++id)
+        if (oracle::Reachable(p, id))
+            ++linked;
+
+    std::vector<std::set<int>> children(VLM_NODE_COUNT);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        if (!p[id])
+            continue;
+        const bool reachable = oracle::Reachable(p, id);
+        if ((index[id] < linked) != reachable)
+            return ::testing::AssertionFailure() << (reachable ? "linked" : "unlinked") << " node " << id
+                                                 << " has index " << index[id] << " with " << linked
+                                                 << " linked nodes";
+        // The header promises no order among the unlinked nodes. Nodes 0, 1 and 49 hang under no
+        // node, which the oracle reports as a negative parent.
+        const int parent = oracle::ExpectedParent(p, id);
+        if (!reachable || parent < 0)
+            continue;
+        if (index[parent] >= index[id])
+            return ::testing::AssertionFailure() << "node " << id << " has index " << index[id]
+                                                 << ", its parent " << parent << " has " << index[parent];
+        children[parent].insert(index[id]);
+    }
+    for (int parent = 0; parent < VLM_NODE_COUNT; ++parent) {
+        const std::set<int>& c = children[parent];
+        if (!c.empty() && *c.rbegin() - *c.begin() + 1 != static_cast<int>(c.size()))
+            return ::testing::AssertionFailure() << "the " << c.size() << " children of node " << parent
+                                                 << " spread over indices " << *c.begin() << " to "
+                                                 << *c.rbegin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The numbering steps as written, read literally; valid for definitions
@@ -234,7 +280,10 @@
         // round % 5 cycles the density through 0.2, 0.4, 0.6, 0.8 and 1.0, 80 rounds each.
         // WithoutHoles makes each set one that StepOrder can model.
         const oracle::Presence p = oracle::WithoutHoles(oracle::RandomPresence(rng, 0.2 + 0.8 * (round % 5) / 4.0));
-        ASSERT_EQ(Order(p), StepOrder(p)) << "round " << round;
+        const std::vector<int> order = Order(p);
+        ASSERT_EQ(order, StepOrder(p)) << "round " << round;
+        // This also keeps StepOrder and the oracle's tree in agreement.
+        ASSERT_TRUE(KeepsTreeRules(p, order)) << "round " << round;
     }
     // A digit without its root: joint 1 in the first pass among the other
     // digits' first nodes, the rest in the second.
@@ -251,6 +300,26 @@
     EXPECT_EQ(std::vector<int>(hand, hand + 12), (std::vector<int>{11, 50, 54, 148, 51, 52, 53, 58, 59, 60, 61, 13}));
 }
 
+TEST(CompactIndices, TreeRulesHoldForRandomDefinitionsWithHoles)
+{
+    const oracle::Presence required = oracle::Required();
+    std::mt19937 rng(7321);
+    int holed = 0;
+    for (int round = 0; round < 400; ++round) {
+        // round % 4 cycles the density through 0.2, 0.4, 0.6 and 0.8, 100 rounds each.
+        oracle::Presence p = oracle::RandomPresence(rng, 0.2 + 0.2 * (round % 4));
+        // The required nodes stay present. Without the hips almost nothing would be linked, and the
+        // parent and sibling rules would have nothing to check.
+        for (int id = 0; id < VLM_NODE_COUNT; ++id)
+            p[id] = p[id] || required[id];
+        if (oracle::WithoutHoles(p) != p)
+            ++holed;
+        ASSERT_TRUE(KeepsTreeRules(p, Order(p))) << "round " << round;
+    }
+    // The rounds must really contain holes, or this test repeats the hole-free one.
+    EXPECT_GT(holed, 200);
+}
+
 TEST(CompactIndices, UnlinkedNodesComeAfterEveryLinkedOne)
 {
     // Neck1, Neck2 without Neck: Head takes the neck slot beside the arms.
@@ -260,6 +329,7 @@
     // Position 11 is the single slot that goes to the first present node among 20, 32..40 and 15.
     EXPECT_EQ(order[11], 15);
     EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{32, 33}));
+    EXPECT_TRUE(KeepsTreeRules(p, order));
 
     // A finger with joints 2 and 3 only: numbered last, the other fingers
     // stay together under the finger base.
@@ -275,6 +345,7 @@
     // The base is followed directly by the first joints of the linked digits, and digit 2 is
     // skipped.
     EXPECT_EQ(std::vector<int>(base, base + 6), (std::vector<int>{21, 50, 54, 62, 66, 70}));
+    EXPECT_TRUE(KeepsTreeRules(p, order));
 
     // A shoulder extra without its shoulder: its own index, the last one.
     p = oracle::Required();
@@ -285,4 +356,27 @@
     // place after 19.
     EXPECT_EQ(order.back(), 170);
     EXPECT_LT(std::find(order.begin(), order.end(), 19), std::find(order.begin(), order.end(), 171));
-}
+    EXPECT_TRUE(KeepsTreeRules(p, order));
+
+    // Spine1 and Spine3 without Spine2: the chain ends at Spine1, which carries the arms.
+    p = oracle::Required();
+    p[23] = p[25] = true;
+    order = Order(p);
+    EXPECT_EQ(order.back(), 25);
+    EXPECT_LT(std::find(order.begin(), order.end(), 23), std::find(order.begin(), order.end(), 9));
+    EXPECT_TRUE(KeepsTreeRules(p, order));
+
+    // A finger root does not stand in for joint 1: joint 2 alone stays unlinked.
+    p = oracle::Required();
+    p[148] = p[59] = true;
+    order = Order(p);
+    EXPECT_EQ(order.back(), 59);
+    EXPECT_TRUE(KeepsTreeRules(p, order));
+
+    // Joints 1 and 3 without joint 2: only joint 3 is cut off.
+    p = oracle::Required();
+    p[58] = p[60] = true;
+    order = Order(p);
+    EXPECT_EQ(order.back(), 60);
+    EXPECT_TRUE(KeepsTreeRules(p, order));
+}
